The P9 rows measure `getDaqInfo` only for variables whose `period` is 0. A host may also give variables a period of their own, which sends them to polling, and no row of P9 shows what planning such a list costs. If that path stopped scaling, the table would not tell us.

Please add P9 rows for 100,000 variables that all have a period, for XCP and for CCP, each against 10,000 such variables and against a copy of the input. A row should fail if fewer variables are polled than were handed in. The present rows should keep measuring what they measure.

`makeVariables` fills in `name`, `size`, `address` and `event` and leaves `period` alone. `mcMeasureVariableNumbers` gives that member the default 0, so each variable that `planManyAndFew` and `planAndCopy` hand to the planner is a candidate for a DAQ list. The record documents a second route: a period other than 0 sends the variable to polling. The rows never request that route, so a planner that handled it badly would still produce a clean P9.

Take index 5 as an example. Today it becomes `engine.signal.5` with size 6, address 0x40000028, event 1 and period 0. With a period of 100 milliseconds passed in, the same index has the same name, size, address and event, and only `period` changes to 100. That is the comparison I want: the same variables as in the existing rows, differing in the one field that chooses the route. A second generator for polled variables would have to be kept in step with the first, so I prefer a `periodMs` parameter on `makeVariables`.

The other way to reach polling is `pollPeriodMs` in the XCP or CCP part of the configuration, which polls everything. I decide against it, because it is a switch for the whole ECU and lives in a different member for each protocol. The period of a variable is part of the list being planned and has the same meaning for both protocols, so `xcpConfig` and `ccpConfig` can be used as they are. The planner probably has to look at the period variable by variable, and that per-variable work is what a scaling row should cover.

`planManyAndFew` and `planAndCopy` get the same parameter and pass it on. It defaults to 0 in all three functions, so existing calls such as `planAndCopy(ccpConfig())` still build variables with period 0. In `planManyAndFew` both sides must receive the period. If only the 100,000 variables had one, the ratio would compare polling with DAQ planning and say nothing about growth.

A speed row can also look good for the wrong reason. If the planner dropped variables with a period, it would become faster and the row would be met more easily. The harness has `bench::failed` for this case, so before measuring I plan the list once and compare the size of `pollVars` with the number of variables. With 100,000 variables handed in, 99,999 in `pollVars` fails the row, and 100,000 lets the measurement begin. I test for "at least as many" rather than for equality, because the header does not promise that a polled variable always stays in one piece. This is a check of the count only; it does not compare names.

The check must not apply when `periodMs` is 0, because variables without a period may rightly be planned into DAQ lists and be absent from `pollVars`. Guarding it with `periodMs != 0` also means that the existing rows do no additional planning before their blocks run. For the new rows the extra planning happens outside the blocks, so it does not enter the measured time, although it does warm the heap a little. `compareInterleaved` already runs both sides once unmeasured, so I expect this to matter little.

For the goals I keep the limits used for the unpolled lists: 18 for ten times as many variables and 20 against a copy of the input. Linear work would give a ratio near 10, and the result for polling is essentially a copy of the input, so both limits should leave room. I have not measured this, so the four rows still have to be run on the bench machine before the limits are relied on.

The comment above `xcpConfig` also needs attention. It says that all of it is planned, which no longer holds once the same configuration is used with variables that have a period, so it should speak of the variables without one. The new rows go at the end of the array. Rows with the same id are listed in the order in which they were added, so the present P9 lines keep their order, and the word "polled" in the subject tells the new ones apart.

@@ -14,19 +14,23 @@
 constexpr std::size_t kMany = 100'000;
 constexpr std::size_t kFew = 10'000;
 constexpr std::uint16_t kEvents = 4;
+constexpr std::uint16_t kPollPeriodMs = 100;
+constexpr const char* kNotAllPolled = "variables with a period are missing from pollVars";
 
-std::vector<mcMeasureVariable> makeVariables(std::size_t count) {
+/// @param periodMs  period of every variable; 0 leaves them to the DAQ lists, else they are to be polled
+std::vector<mcMeasureVariable> makeVariables(std::size_t count, std::uint16_t periodMs = 0) {
     std::vector<mcMeasureVariable> variables(count);
     for (std::size_t i = 0; i < count; ++i) {
         variables[i].name = "engine.signal." + std::to_string(i);
         variables[i].size = static_cast<std::uint32_t>(1 + i % 8);
         variables[i].address = static_cast<std::uint32_t>(0x40000000 + 8 * i);
         variables[i].event = static_cast<std::uint16_t>(i % kEvents);
+        variables[i].period = periodMs;
     }
     return variables;
 }
 
-/// An ECU whose lists take all there is, so that all of it is planned.
+/// An ECU whose lists take all there is, so that all variables without a period are planned.
 EcuProtoCfg xcpConfig() {
     EcuProtoCfg cfg;
     cfg.maxDto = 64;
@@ -54,14 +58,28 @@
     return bench::wallBlock(1, [&] { benchmark::DoNotOptimize(getDaqInfo(cfg, variables, false)); });
 }
 
-bench::Figure planManyAndFew(const EcuProtoCfg& cfg) {
-    const std::vector<mcMeasureVariable> many = makeVariables(kMany);
-    const std::vector<mcMeasureVariable> few = makeVariables(kFew);
+/// Plans once, unmeasured.
+/// @return true if the plan polls at least as many variables as there are in @p variables
+bool areAllPolled(const EcuProtoCfg& cfg, const std::vector<mcMeasureVariable>& variables) {
+    return getDaqInfo(cfg, variables, false).pollVars.size() >= variables.size();
+}
+
+/// @param periodMs  as in `makeVariables`; not 0 fails the row unless all variables are polled
+bench::Figure planManyAndFew(const EcuProtoCfg& cfg, std::uint16_t periodMs = 0) {
+    const std::vector<mcMeasureVariable> many = makeVariables(kMany, periodMs);
+    const std::vector<mcMeasureVariable> few = makeVariables(kFew, periodMs);
+    if (periodMs != 0 && !(areAllPolled(cfg, many) && areAllPolled(cfg, few))) {
+        return bench::failed(kNotAllPolled);
+    }
     return bench::compareInterleaved(planBlock(cfg, many), planBlock(cfg, few));
 }
 
-bench::Figure planAndCopy(const EcuProtoCfg& cfg) {
-    const std::vector<mcMeasureVariable> many = makeVariables(kMany);
+/// @param periodMs  as in `planManyAndFew`
+bench::Figure planAndCopy(const EcuProtoCfg& cfg, std::uint16_t periodMs = 0) {
+    const std::vector<mcMeasureVariable> many = makeVariables(kMany, periodMs);
+    if (periodMs != 0 && !areAllPolled(cfg, many)) {
+        return bench::failed(kNotAllPolled);
+    }
     const bench::Block copy = bench::wallBlock(1, [&] {
         const std::vector<mcMeasureVariable> copied = many;
         benchmark::DoNotOptimize(copied.data());
@@ -78,6 +96,14 @@
                    [] { return planManyAndFew(ccpConfig()); }}),
     bench::addRow({"P9", "getDaqInfo of 100,000 variables, CCP", "copy of the input", "ns",
                    bench::atMost(20.0), [] { return planAndCopy(ccpConfig()); }}),
+    bench::addRow({"P9", "getDaqInfo of 100,000 polled variables, XCP", "of 10,000", "ns",
+                   bench::atMost(18.0), [] { return planManyAndFew(xcpConfig(), kPollPeriodMs); }}),
+    bench::addRow({"P9", "getDaqInfo of 100,000 polled variables, XCP", "copy of the input", "ns",
+                   bench::atMost(20.0), [] { return planAndCopy(xcpConfig(), kPollPeriodMs); }}),
+    bench::addRow({"P9", "getDaqInfo of 100,000 polled variables, CCP", "of 10,000", "ns",
+                   bench::atMost(18.0), [] { return planManyAndFew(ccpConfig(), kPollPeriodMs); }}),
+    bench::addRow({"P9", "getDaqInfo of 100,000 polled variables, CCP", "copy of the input", "ns",
+                   bench::atMost(20.0), [] { return planAndCopy(ccpConfig(), kPollPeriodMs); }}),
 };
 
 }  // namespace
